The test that compares ProcessBlock with and without a decode job covers only a job that has finished before ProcessBlock sees it. In practice a block message can also arrive with a job that is still waiting, is being worked on, has already been used up, or belongs to a different payload. The verdict on the block must be the same in those situations too, for good and bad payloads alike. The tests would also pass if the pool's threads never decoded anything. Please cover both, without weakening any existing check.

The present ProcessBlock comparison makes two runs for each kind of payload. Run 0 passes a null job, and run 1 builds a CBlockDecodeJob from the payload and calls Run on it before Process is entered. The two outcomes are then compared as a whole. So the only job that ProcessBlock meets in this test is one whose decoding is completely over.

That is the simplest state, not the only one. The job's header describes four states, QUEUED, RUNNING, DONE and TAKEN, and Take answers differently in each. It cancels a job that has not started, waits for one being decoded, hands over the block of a finished one once, and returns null afterwards. It also returns null when the stream is not the payload the job was made of. The pool's promise is that the exception, the reject and the score stay what they are without it, and that promise covers all of these answers.

The consequence is easiest to see with the truncated payload. Under the present lines, run 1 has a job that tried to decode and failed, so Take gives null and the exception has to come from ProcessBlock's own decoding. A job that never started also leads to null, but by way of cancellation, and this comparison never sends a truncated payload along that route. If the two routes differed, the present lines would still pass.

I therefore want the state of the job to be a second dimension of this test, next to the kind of payload. The four kinds stay as they are: valid, bad Merkle root, bad signature and truncated. Each kind now runs once per state, with six states: no job, not started, on the pool, finished, taken before, and a job of another payload. That makes 24 runs where there are 8 today.

The run without a job has to remain the reference, because it is the behaviour that the pool must not change. I put NO_JOB first in the table and keep its outcome in a variable called reference, with which every run of the same kind is compared. A comment says that the order matters, since a reordered table would compare the first runs with an empty COutcome. Comparing neighbouring states instead would make a failure harder to read, because it would not say which side is the correct one.

Equality alone is not enough, and the present test already knows this: it also holds each run to its kind. I keep those three checks on every run. A valid block must read back, a bad root or signature must produce a reject, and a truncated payload must throw. They matter more now, because a reference that was wrong would otherwise make five other wrong outcomes look right.

Each run also keeps a block of its own. Block gives siblings that differ in hash, so no run finds its block already stored by the run before it. The outcomes can still be compared, because no hash goes into COutcome. Building one block per kind and sending it six times would be cheaper, but the later runs would probably meet a duplicate and end differently for a reason that has nothing to do with the job.

Bringing a job into a given state belongs in one helper of the fixture, which I call MakeJob. It returns null for NO_JOB and submits to BlockDecodePool() for ON_POOL. For the rest it makes the job directly, so that no thread can touch it, and calls Run or Take as the state requires. The loop in the test then stays free of branches about jobs. I use the pool of the process because Start leaves a running pool as it is, so calling it for each kind is harmless. The fixture's teardown should already stop that pool.

The ON_POOL state is deliberately not pinned to one moment. When ProcessBlock asks for the block, a thread may not have reached the job, may be in the middle of it, or may be done. I cannot hold a thread inside a decode through the public interface, and adding a hook to the job for that would change more than a test should. All three moments must give the same outcome, so the check is valid whichever one occurs, and it is the only state in which the waiting branch of Take can be reached.

The job of another payload needs some care. The run's own block is Block(2), and the foreign job is made from Block(5), which carries three more transactions. The two payloads therefore differ in length as well as in content. The job stores nPayloadSize with its type and version, so the length is probably part of how it recognises its payload. For a valid Block(2), ProcessBlock must ignore the finished foreign block and store its own. If it took the foreign one, fReadsBack would be false for the hash that Process looks up.

The second gap concerns the threads themselves. A comparison that accepts a cancelled job cannot show that a thread ever decodes anything: if the threads did nothing, every ON_POOL job would be cancelled and ProcessBlock would still end alike. So I need a separate test that insists on receiving a block from a job that was only submitted and never run by hand.

The difficulty is that taking a job too early cancels it, and nothing public says whether a thread is finished. A single fixed sleep would be either slow or fragile. I submit a new job on each try and sleep twice as long as the time before, starting at 1 millisecond and ending at 16384. On an ordinary machine one of the first tries should succeed. A pool that never decodes fails after 15 tries, roughly 33 seconds of sleeping per payload, with a message that says so.

This new test goes through a block with a good signature and one whose last signature byte has a flipped bit. For the good one I expect the same hash and transaction count, fCheckedAlone set, and a record equal to what SerializeBlockRecord makes. For the bad one the block must still arrive, but with fCheckedAlone unset and no record. That second payload also reaches threads that have been started before, so it probably exercises waking an idle thread as well.

The rest is small. The new test needs chrono and thread from the standard library, and the file's opening comment should mention that jobs may be left to the threads, taken twice, or offered a stream of another payload. The failure messages no longer need the run number, because a SCOPED_TRACE names the state next to the kind. The name of the comparison test still describes it, so I leave it alone, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * fixture builds sibling blocks on genesis and gives each run a peer of its own, whose rejects,
  * score and block index entry are condensed into one comparable value. A job gets its payload
  * first, is run, and is then taken with a stream equal to that payload; some tests leave out the
- * run or stop the pool in between. The last test goes through a node's receive path instead, where
+ * run, leave it to the pool's threads, take the job twice or with a stream of another payload, or
+ * stop the pool in between. The last test goes through a node's receive path instead, where
  * the job hangs on the network message.
  */
 #include "net/blockdecode.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -158,6 +161,27 @@
                              ReadBlockFromDisk(blockRead, pindex, Params().GetConsensus()) &&
                              blockRead.GetHash() == hash;
         return outcome;
+    }
+
+    // Where the job of a payload may stand when ProcessBlock is given it.
+    enum JobState { NO_JOB, NOT_STARTED, ON_POOL, FINISHED, TAKEN_BEFORE, OTHER_PAYLOAD };
+
+    // A job for the payload, brought to the state given; null for NO_JOB.
+    std::shared_ptr<CBlockDecodeJob> MakeJob(const CDataStream& payload, JobState state)
+    {
+        if (state == NO_JOB) return nullptr;
+        if (state == ON_POOL) {
+            // The job may be waiting, running or done by the time it is taken; all three have to end alike.
+            // A pool already running is left as it is, and TearDown stops it.
+            BlockDecodePool().Start(Params());
+            return BlockDecodePool().Submit(payload);
+        }
+        // No pool knows the other jobs, so nothing but the calls below moves them on. The block of another
+        // payload has more transactions than any block of the runs, so that the sizes differ as well.
+        const auto pjob = std::make_shared<CBlockDecodeJob>(state == OTHER_PAYLOAD ? Payload(Block(5)) : payload);
+        if (state != NOT_STARTED) pjob->Run(Params());
+        if (state == TAKEN_BEFORE) pjob->Take(payload);
+        return pjob;
     }
 
     // Held by pointer, so that nodes stay where they are when the vector grows.
@@ -234,11 +258,17 @@
     }
 }
 
-// The first run passes a null job, the second one that has already been run. Whole outcomes can be
-// compared across two different blocks because no hash goes into them.
+// The first run of each kind passes a null job; the later ones, whose jobs stand elsewhere, have to
+// end like it. Whole outcomes can be compared across different blocks because no hash goes into them.
 TEST_F(BlockDecodeTest, ProcessBlockEndsAlikeWithAndWithoutThePool)
 {
-    // Each case twice, on blocks alike but distinct, so that neither run sees the other's block.
+    // NO_JOB stays first: its outcome is the one the others are compared with.
+    const struct {
+        const char* pszName;
+        JobState state;
+    } states[] = {{"no job", NO_JOB},     {"job not started", NOT_STARTED},    {"job on the pool", ON_POOL},
+                  {"job done", FINISHED}, {"job taken before", TAKEN_BEFORE}, {"job of another payload", OTHER_PAYLOAD}};
+    // Each kind once per state, on blocks alike but distinct, so that no run sees another's block.
     enum Kind { VALID, BAD_ROOT, BAD_SIG, TRUNCATED };
     const struct {
         const char* pszName;
@@ -246,27 +276,26 @@
     } cases[] = {{"valid", VALID}, {"bad Merkle root", BAD_ROOT}, {"bad signature", BAD_SIG}, {"truncated", TRUNCATED}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        COutcome outcomes[2];
-        for (int nRun = 0; nRun < 2; nRun++) {
+        COutcome reference;
+        for (const auto& s : states) {
+            SCOPED_TRACE(s.pszName);
             CBlock block = Block(2);
             if (c.kind == BAD_ROOT) block.hashMerkleRoot = uint256();
             if (c.kind == BAD_SIG) block.vchBlockSig.back() ^= 1;
             CDataStream payload = Payload(block);
             if (c.kind == TRUNCATED) payload.resize(payload.size() - 1);
-            std::unique_ptr<CBlockDecodeJob> pjob;
-            if (nRun == 1) {
-                pjob.reset(new CBlockDecodeJob(payload));
-                pjob->Run(Params());
-            }
-            outcomes[nRun] = Process(payload, pjob.get(), block.GetHash());
-            // Equal outcomes alone would also pass if both runs went wrong in the same way, so
+            const std::shared_ptr<CBlockDecodeJob> pjob = MakeJob(payload, s.state);
+            ASSERT_EQ(pjob == nullptr, s.state == NO_JOB);
+            const COutcome outcome = Process(payload, pjob.get(), block.GetHash());
+            // Equal outcomes alone would also pass if all runs went wrong in the same way, so
             // each run is held to its kind: a valid block is stored, a bad root or signature is
             // rejected, a truncated payload throws.
-            EXPECT_EQ(outcomes[nRun].fReadsBack, c.kind == VALID) << nRun;
-            EXPECT_EQ(!outcomes[nRun].strReject.empty(), c.kind == BAD_ROOT || c.kind == BAD_SIG) << nRun;
-            EXPECT_EQ(!outcomes[nRun].strThrown.empty(), c.kind == TRUNCATED) << nRun;
-        }
-        EXPECT_EQ(outcomes[0], outcomes[1]);
+            EXPECT_EQ(outcome.fReadsBack, c.kind == VALID);
+            EXPECT_EQ(!outcome.strReject.empty(), c.kind == BAD_ROOT || c.kind == BAD_SIG);
+            EXPECT_EQ(!outcome.strThrown.empty(), c.kind == TRUNCATED);
+            if (s.state == NO_JOB) reference = outcome;
+            EXPECT_EQ(outcome, reference);
+        }
     }
 }
 
@@ -289,6 +318,36 @@
     const COutcome outcome = Process(Payload(block), pjob.get(), block.GetHash());
     EXPECT_TRUE(outcome.strThrown.empty()) << outcome;
     EXPECT_TRUE(outcome.fKnown) << outcome;
+}
+
+// Taking a job too early cancels it, and nothing tells whether a thread is done with it. So each try
+// submits a new job and gives the threads twice the time of the try before.
+TEST_F(BlockDecodeTest, AThreadOfThePoolDecodesASubmittedJob)
+{
+    BlockDecodePool().Start(Params());
+    for (const bool fGoodSig : {true, false}) {
+        SCOPED_TRACE(fGoodSig ? "valid" : "bad signature");
+        CBlock block = Block(3);
+        if (!fGoodSig) block.vchBlockSig.back() ^= 1;
+        const CDataStream payload = Payload(block);
+        std::shared_ptr<const CBlock> pblock;
+        std::shared_ptr<const CDataStream> pssRecord;
+        for (int nMillis = 1; pblock == nullptr && nMillis <= 16384; nMillis *= 2) {
+            const std::shared_ptr<CBlockDecodeJob> pjob = BlockDecodePool().Submit(payload);
+            ASSERT_TRUE(pjob != nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(nMillis));
+            pblock = pjob->Take(payload, &pssRecord);
+        }
+        ASSERT_TRUE(pblock != nullptr) << "no thread decoded any of the jobs";
+        EXPECT_EQ(pblock->GetHash(), block.GetHash());
+        EXPECT_EQ(pblock->vtx.size(), block.vtx.size());
+        // The threads check the block as well, and make the record only of one that passes.
+        EXPECT_EQ(pblock->fCheckedAlone, fGoodSig);
+        ASSERT_EQ(pssRecord != nullptr, fGoodSig);
+        if (pssRecord) {
+            EXPECT_EQ(pssRecord->str(), SerializeBlockRecord(block, Params().MessageStart()).str());
+        }
+    }
 }
 
 TEST_F(BlockDecodeTest, StopWithJobsQueuedLeavesEveryJobTakeableAndFreesThemWithTheirMessages)
